The reset tests for the additional functions dialog describe a refusal that comes before any question, but no row exercises it. A reset whose host setting holds no path, or a path that is not a full one, is therefore untested. We want that covered for the toolbar, procedures and MIME types files. One error box naming the setting should appear without a question, the window should stay open, and the file named earlier should keep its bytes. The existing refusals after Yes must be checked as strictly as now, without the choice that their rows never use.

The data for refusedResetKeepsFileAndWindow has a bool column called asked, and both of its rows set it to true. The body still branches on it: it queues a Yes only if asked is set, and it expects asked ? 2 : 1 messages. The branch with one message is never taken, so the test looks as if it covers a refusal without a question when it does not.

That refusal is a real case of the program. hostFilePath throws, naming the setting, when the setting names no path or one that is not full, and the dialog takes the path when the button is clicked, before it asks. A user whose host settings are incomplete should therefore get an error at once, not a question about resetting a file that cannot be located.

The smallest step would be to add rows with asked set to false to the existing test. I decide against it because that test demands that the error contain both the cause and QDir::toNativeSeparators(path). For a setting with no path, the path half of that check says nothing, since every string contains the empty string. For a relative path, I only know that the message names the setting, not that it repeats the value. I would have to make the check conditional, which blurs what the two present rows pin down.

The existing test is also tied to one button: its named column is commented as the value of the MIME types setting. The early refusal matters equally for the toolbar and the procedures file, whose settings are different ones. The procedures file is the odd one, because its setting is Opt_AppPath, to which the host glues the file name. A separate test, unusableSettingIsRefusedWithoutAsking, can loop over the three files and get the right setting from hostSettingName.

Once the early refusal has its own test, asked has no purpose in the old one. I take the column out, queue the Yes unconditionally and compare the message count with 2. For the row with "missing/mime.cfg", the present lines evaluate asked ? 2 : 1 with asked true and expect 2 messages, the last containing "No such file". The new lines expect the same 2 messages and the same text, so nothing is loosened for either row.

The new data has two rows for each of the three files, six in all. One row holds an empty QString, the other holds "folder/host". The relative value suits all three: for the toolbar and MIME types it is a relative file path, and for the procedures file it stays relative after the file name is glued on. The row names start with hostFileTitle(file), so a failing row says which file it concerns.

Take the procedures row with "folder/host". Under the present lines no row supplies such a value, so a dialog that asked its question first would go unnoticed here. Under the new lines the click must lead to exactly 1 message, and that message must contain "Opt_AppPath". For the MIME types row with the empty value, the one message must contain "Opt_MIMEPraserCFG" instead. I check the setting's name and not the whole sentence, because the name is what the user needs in order to mend the settings, and the wording around it may change.

The order of the setup matters. I read host.path(file) into a local and write "old line\r\n" to the file while the setting is still good, and only then overwrite the setting. Asking the host for the path afterwards would probably throw, since it most likely resolves the path through the same options. With the path kept, fileBytes(path) at the end shows that the file named before still holds its 10 bytes. This would catch a dialog that showed the error and still wrote there.

Only one message answer is queued, apart from the one for the dialog itself. DialogAnswerer fails a test when a window comes unexpected or when an answer is never used, so an extra box or a missing one cannot slip through. The explicit count of 1 states the intent as well. As in the neighbouring test, stayedOpen is read inside the closure, before closeButton is clicked, because after Modal::exec returns the window is closed in any case.

The dialog itself needs no change, and neither do the helpers: resetButton already maps each of the three files to its button, and hostSettingName is declared in the header that also declares hostFileTitle. What remains to be checked is that the new rows pass against the dialog as it stands. I expect them to, given that the path is taken before the question and that an error escaping a handler is shown in an error box while the window stays open.

@@ -55,6 +55,8 @@
     void pathIsTakenBeforeTheQuestion();
     void refusedResetKeepsFileAndWindow_data();
     void refusedResetKeepsFileAndWindow();
+    void unusableSettingIsRefusedWithoutAsking_data();
+    void unusableSettingIsRefusedWithoutAsking();
     void aboutBoxOpensAndIgnoresEsc();
     void closeAndEscClose_data();
     void closeAndEscClose();
@@ -156,21 +158,19 @@
 void TestAdditionalFunctionsDialog::refusedResetKeepsFileAndWindow_data()
 {
     QTest::addColumn<QString>("named"); // by the MIME types setting
-    QTest::addColumn<bool>("asked");
     QTest::addColumn<QString>("cause");
 
     // Here the MIME setting names the toolbar's own file. The reset is refused with "Nothing was
     // written." and the toolbar's "TOOL\r\n" stays.
     QTest::newRow("another of the host's files: refused after Yes")
-        << "HTML toolbar.cfg" << true << "Nothing was written.";
+        << "HTML toolbar.cfg" << "Nothing was written.";
     QTest::newRow("a missing folder: refused after Yes")
-        << "missing/mime.cfg" << true << "No such file";
+        << "missing/mime.cfg" << "No such file";
 }
 
 void TestAdditionalFunctionsDialog::refusedResetKeepsFileAndWindow()
 {
     QFETCH(QString, named);
-    QFETCH(bool, asked);
     QFETCH(QString, cause);
     TestHost host;
     host.write(HostFile::Toolbar, "TOOL\r\n");
@@ -189,16 +189,57 @@
     });
     // The Yes answers the question. The argument-less expectMessage then answers the error box
     // that follows, whose text becomes the last message.
-    if (asked)
-        answerer.expectMessage(QMessageBox::Yes);
+    answerer.expectMessage(QMessageBox::Yes);
     answerer.expectMessage();
     Modal::exec(dialog);
     QVERIFY(stayedOpen);
-    QCOMPARE(answerer.messages().size(), asked ? 2 : 1);
+    QCOMPARE(answerer.messages().size(), 2);
     const QString error = answerer.messages().constLast();
     // The error must give both the cause and the path in native separators.
     QVERIFY2(error.contains(cause) && error.contains(QDir::toNativeSeparators(path)),
              qPrintable(error));
+    QCOMPARE(fileBytes(path), before);
+}
+
+void TestAdditionalFunctionsDialog::unusableSettingIsRefusedWithoutAsking_data()
+{
+    QTest::addColumn<HostFile>("file");
+    QTest::addColumn<QString>("setting"); // the value of the setting that names the file
+
+    for (const HostFile file : {HostFile::Toolbar, HostFile::Procedures, HostFile::MimeTypes}) {
+        const QString name = hostFileTitle(file);
+        QTest::addRow("%s, no path", qPrintable(name)) << file << QString();
+        QTest::addRow("%s, not a full path", qPrintable(name)) << file << "folder/host";
+    }
+}
+
+// A setting that gives no full path is refused at the click, by the setting's name and without
+// a question. The window stays open, and the file that the setting named before is not touched.
+void TestAdditionalFunctionsDialog::unusableSettingIsRefusedWithoutAsking()
+{
+    QFETCH(HostFile, file);
+    QFETCH(QString, setting);
+    TestHost host;
+    // Taken and written while the setting still names the file.
+    const QString path = host.path(file);
+    const QByteArray before = "old line\r\n";
+    host.write(file, before);
+    host.options.values[hostSettingName(file)] = setting;
+    DialogAnswerer answerer;
+    AdditionalFunctionsDialog dialog(nullptr, host.options);
+    bool stayedOpen = false;
+    answerer.expect([&](QDialog& window) {
+        click(window, resetButton(file));
+        stayedOpen = window.isVisible();
+        click(window, "closeButton");
+    });
+    // Answers the error box, the only message box that may come.
+    answerer.expectMessage();
+    Modal::exec(dialog);
+    QVERIFY(stayedOpen);
+    QCOMPARE(answerer.messages().size(), 1);
+    const QString error = answerer.messages().constLast();
+    QVERIFY2(error.contains(hostSettingName(file)), qPrintable(error));
     QCOMPARE(fileBytes(path), before);
 }
 
